The scroll bar test can pass without testing anything. With indicators hidden, it passes even if the wheel never scrolls the page. With indicators shown, a page that is not painted yet counts as a scroll bar. The test should fail when the page does not scroll down under the wheel, or when its colour is missing from the middle of the window. The tests in this file also carry on after a page fails to load or a script never completes, and then judge the wrong page. They should stop there, so that a pass or a failure means what it says.

The scroll bar test turns the wheel for up to six rounds and takes up to five pictures in each. It sets `barSeen` as soon as one sampled pixel in the 14 points at the right edge is not close to green. At the end it compares `barSeen` with `GetParam().shown`. Nothing in between establishes the two things the comparison relies on: that the page moved, and that the page was on the screen at all.

The hidden case suffers from the first gap. Suppose the wheel events go astray and the green page stays at its top. All thirty pictures then show a green strip, `barSeen` stays false, and false equals `shown`, so the test passes. An overlay scroll bar typically appears only while the page scrolls, so a page that stands still says nothing about whether the bar is suppressed.

The shown case suffers from the second gap. Suppose the first picture is taken while the window still shows its white background. The pixel at x 361, y 100 is then (1, 1, 1), which is far outside the 0.05 tolerance around (0, 1, 0). `barSeen` becomes true on the first picture of the first round, and the test passes without any scroll bar. The `pause(0.3)` that `show` ends with makes this unlikely, but a fixed pause proves nothing on a slow machine.

For the first gap I want evidence from the program that the page scrolled. The web view's scroll view follows the page's scrolling, so `contentOffset().y` is above zero once the page has moved down. After each turn of the wheel downwards I wait for that with `runUntil`, and a timeout ends the test with a message. I could ask the page for its scroll position by script instead, but `evaluate` discards the result, and the scroll view is already at hand in this test.

I make this check only on the downward rounds. The first of them starts from the top of the page, so an offset above zero there really shows movement. After an upward round the page may be back at zero or still be settling, and requiring a particular offset there would pin down details of scrolling that this test is not about. The wait should not cost the shown case its scroll bar either: the bar probably outlasts the short time the report takes, and the upward rounds still take their pictures straight away.

For the second gap I use the middle of the same picture as a control. The page is one colour throughout, and a scroll bar at the right edge does not reach the middle. If the columns from 180 to 193 are green, the page is painted, and a different colour at the edge then means something. On the white picture from before, the middle fails the check, so the test waits before it touches the wheel and does not report a bar. Once the page is painted, the middle is green and the edge decides the result as it does today.

During the scrolling I assert that the middle is green in each picture. Skipping pictures that fail would be gentler, but it would loosen the hidden case, where a wrong colour at the edge is a failure today even if the whole page has gone wrong. An assertion keeps that strictness. The wait before the first turn of the wheel takes care of a slow first paint, so the assertion should not fail merely because the page appeared late.

The edge and the middle need the same scan, so I move the pixel loop into a small function on the parameterised fixture that takes the left column. It keeps the sampled rows, from 100 up to but not including 600 in steps of 4, as well as the 14 columns, the scale handling and the tolerance. Called with 375 minus 14, it examines exactly the pixels that are examined now. It answers whether all of them are green, so `barSeen` is its negation at the edge.

The helpers have a related weakness. `show` waits for the page with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `/form` fails to load, the menu test records the failure and then still clicks at both points on whatever is in the window. `evaluate` waits in the same way, so the copy test would go on to press its keys even if the script that turns selection off never completed. The test is already marked as failed in these cases, but what follows only adds misleading failures and waiting time.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it stops the calling test at the point where its premise broke. Returning a bool from the helpers would also work, but each caller would then need its own assertion. I put the rule in a comment at `show`, so that the next test written here follows it. No expectation about menus, the clipboard or the scroll bar itself changes.

@@ -51,6 +51,8 @@
         WebKitSiteTest::TearDown();
     }
 
+    // A fatal failure in show() or evaluate() ends only the helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, not to go on with a page that is not as they need it.
     void show(const std::string& path, const std::string& title) {
         page->loadRequest(UrlRequest::withString(url(path)));
         ASSERT_TRUE(runUntil([&] { return !page->isLoading() && page->title() == title; }));
@@ -92,7 +94,7 @@
 };
 
 TEST_F(PageChromeOnWebKitTest, ASecondaryClickShowsNoMenuOnAPageOrInAField) {
-    show("/form", "Form");
+    ASSERT_NO_FATAL_FAILURE(show("/form", "Form"));
     for (Point point : {Point{100, 20}, Point{200, 400}}) {
         input->secondaryClick(point);
         // A menu comes within a few hundredths of a second: 2 s is far beyond it.
@@ -106,7 +108,7 @@
 // Select all, copy: what is selected is copied, and with selection off nothing is, the
 // clipboard keeps what it had.
 TEST_F(PageChromeOnWebKitTest, ACopyCopiesTheSelectionAndACopyOfNothingLeavesTheClipboard) {
-    show("/text", "Text");
+    ASSERT_NO_FATAL_FAILURE(show("/text", "Text"));
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "kept", -1);
     input->click({200, 300});
     pause(0.3);
@@ -116,8 +118,8 @@
         << clipboardText();
 
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "kept", -1);
-    evaluate(selectionOff);
-    evaluate("window.getSelection().removeAllRanges()");
+    ASSERT_NO_FATAL_FAILURE(evaluate(selectionOff));
+    ASSERT_NO_FATAL_FAILURE(evaluate("window.getSelection().removeAllRanges()"));
     input->click({200, 300});
     pause(0.3);
     input->chord({"Control_L", "a"});
@@ -131,28 +133,52 @@
     bool shown;
 };
 
-class ScrollBarsOnWebKitTest : public PageChromeOnWebKitTest, public ::testing::WithParamInterface<IndicatorCase> {};
+class ScrollBarsOnWebKitTest : public PageChromeOnWebKitTest, public ::testing::WithParamInterface<IndicatorCase> {
+protected:
+    // The strips looked at, in points: one where a scroll bar stands, and one in the
+    // middle of the page, where none reaches.
+    static constexpr int stripWidth = 14;
+    static constexpr int edgeStrip = 375 - stripWidth;
+    static constexpr int middleStrip = 180;
+
+    // Whether the strip whose left column is `left` shows the green page and nothing else.
+    static bool stripIsGreen(const Image& picture, int left) {
+        const Color green{0, 1, 0, 1};
+        const int scale = static_cast<int>(picture.scale());
+        for (int y = 100; y < 600; y += 4) {
+            for (int x = left; x < left + stripWidth; ++x) {
+                if (!picture.pixelAt(x * scale, y * scale).isClose(green, 0.05)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 // While the page scrolls, the strip at its right edge shows something other than the
 // page's colour (the scroll bar) exactly when the scroll view shows its indicator.
 TEST_P(ScrollBarsOnWebKitTest, ThePageShowsAScrollBarOnlyWhereItsScrollViewShowsAnIndicator) {
     page->scrollView()->setShowsVerticalScrollIndicator(GetParam().shown);
     page->scrollView()->setShowsHorizontalScrollIndicator(GetParam().shown);
-    show("/colour/00ff00", "Colour");
-    const Color green{0, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(show("/colour/00ff00", "Colour"));
+    // Before the page is painted, its edge is not green either, without any scroll bar.
+    ASSERT_TRUE(runUntil([&] {
+        auto picture = desktop->screenshot();
+        return picture && stripIsGreen(*picture, middleStrip);
+    })) << "the page was not painted";
     bool barSeen = false;
     for (int round = 0; round < 6 && !barSeen; ++round) {
-        input->wheel({187, 300}, round % 2 ? -3 : 3);
+        const bool down = round % 2 == 0;
+        input->wheel({187, 300}, down ? 3 : -3);
+        if (down) {
+            ASSERT_TRUE(runUntil([&] { return page->scrollView()->contentOffset().y > 0; }))
+                << "the wheel did not scroll the page";
+        }
         for (int shot = 0; shot < 5 && !barSeen; ++shot) {
             pause(0.1);
             auto picture = desktop->screenshot();
             ASSERT_TRUE(picture);
-            int scale = static_cast<int>(picture->scale());
-            for (int y = 100; y < 600 && !barSeen; y += 4) {
-                for (int x = 375 - 14; x < 375; ++x) {
-                    if (!picture->pixelAt(x * scale, y * scale).isClose(green, 0.05)) barSeen = true;
-                }
-            }
+            ASSERT_TRUE(stripIsGreen(*picture, middleStrip)) << "the page lost its colour";
+            barSeen = !stripIsGreen(*picture, edgeStrip);
         }
     }
     EXPECT_EQ(barSeen, GetParam().shown);
